BlobSlots::Decode repeats in its own code what CBlobConvert::GetNameValue does, and BlobSlots::ReadCommand repeats the command part once more. Nothing at run time notices when the three drift apart, so a viewer could quietly show a wrong value. Please add an opt-in build check: with FIXLOG_CHECK_BLOB_SLOTS defined, each Decode call compares its answer and slots with the converter's, and its command slots with ReadCommand's. On a difference, it prints the slot, code and size to stderr and aborts. Without the macro, Decode must answer as it does today.

Decode resets the slot kinds and the bookkeeping members, looks up the record's code, and hands the record to Commands or Environment. It has four exits. A null BLOB or a size below 1 returns true, a code without a layout returns false, a record shorter than its fixed part returns true, and a record that gets past those tests returns true at the end. None of these exits compares the result with anything else.

That matters because the class makes a promise about other code. Its header says the slots are the same values CBlobConvert::GetNameValue gives for a converter without a data path. The same header also describes ReadCommand as giving the slots Decode gives for a table-named command. So one record layout is interpreted in three places, and a change to one of them can leave the other two behind without any visible sign.

A test with chosen records can catch part of this, but only for the records somebody thinks of. The interesting ones are in real logs: odd length bytes, protocol numbers beyond the known names, texts with early zero bytes. A check inside Decode sees whatever record the program reads, so a developer can open a large log with a checking build and have its decoded BLOBs compared.

It has to be opt-in. The point of BlobSlots is to decode in place without allocating, while the converter allocates a text for each entry. I therefore put the comparison behind a macro, FIXLOG_CHECK_BLOB_SLOTS, that the build defines. Without it, the helper called at the exits only returns the bool it is given, so the answer and the slots are what they are now.

I considered tying the check to NDEBUG, as assert does. I decide against it because an ordinary debug build would then construct a converter per record and become much slower on big logs, for people who are debugging something unrelated. A separate name makes the cost a deliberate choice.

The check can live in this file alone. It needs only the public side of BlobSlots: Has, IsNumber, Number, Text, TextSize, Present, TableCommandName, TableProtocol and the static ReadCommand. It can therefore be a set of free functions in the unnamed namespace, and the class declaration stays as it is. I wrap the value at each exit instead of renaming Decode's body to an inner function, because an inner member function would need a declaration in the header.

Comparing with the converter needs one rule for numbers. The converter gives decimal text, whereas a slot keeps a long, so I print the long with "%ld" and compare the bytes. A buffer of 32 characters is enough for a 64-bit long, which takes at most 20 characters and a terminator. A null entry must match an absent slot, and Has is asked before any slot is read, because the number and text arrays keep old values between calls.

The refused codes need care. GetNameValue throws std::runtime_error for a code without a structure kind, while Decode returns false. I catch that exception and treat it as having no entries, then require that Decode's answer is false exactly when the converter throws. For code 5, which is reserved, Decode returns false today; in a checking build the converter throws, all 13 slots are found absent, and Decode still returns false.

The size types differ as well. Decode takes an int and GetNameValue takes a short. A plain cast of 40000 would typically become -25536, the converter would report no entries, and the check would abort on a perfectly good record. I clamp the size to the range 0 to 32767 first. That loses nothing, because the record's end comes from a single length byte, so neither reader uses bytes past 255.

The comparison with ReadCommand rests on a precise correspondence. ReadCommand returns false for records that are not commands, for records that are too short, and for a user-defined command with its own name. These are the cases in which TableCommandName is -1. So I compare TableCommandName with the code ReadCommand reports, or with -1 when it refuses the record. When it accepts the record, I compare the protocol number, the three texts and the number slots, taking value_e_g only from kind 2 on and value_h only for kind 3. The ID is cut at its first zero byte with TextLength, since ReadCommand hands over the uncut bytes.

For a concrete failure, take an environment record with code 33 and size 8 whose slot 10 holds the number 1500. If the converter gave "1499" for it, today Decode returns true and the viewer shows 1500. In a checking build the digits "1500" do not equal "1499", so stderr gets "BlobSlots: slot differs from CBlobConvert (slot 10, code 33, size 8)" and the program aborts. With a null BLOB and size 0, both sides have nothing, and Decode returns true in either build.

I choose to abort instead of changing the return value. False already means that the code has no structure kind, and a caller probably treats it as an unreadable record, so reusing it would hide the very difference the check exists to show. An abort leaves a core dump with the record still in memory. The message carries the code and size, so the case can be turned into a test, and it uses -1 for the slot when the answer itself is at odds, or for the code when there is no byte to read.

I also compare Present with Has for each slot. They are two records of the same fact, and a caller that walks the bits would miss a slot if they disagreed. Slot 11 needs no special treatment: a converter without a perfdata path gives null there, and Decode never sets it. The converter is a local object in each check, because it is not meant for concurrent use and two threads may each decode with their own BlobSlots.

A test built with the macro should run Decode over each code from 0 to 255 with several sizes and length bytes, including a null BLOB, a size just below the fixed part, a size above 32767 and a user-defined command with and without its own name, and should expect no abort. The existing tests should pass in the ordinary build, since nothing they observe changes. It still has to be checked that every target that defines the macro also links the converter's source; that is probably so already, as it sits beside the tables this file uses.

@@ -3,13 +3,21 @@
  * built once, and passes the record to Commands or Environment according to its structure kind.
  * Those fill slots through SetText and SetNumber, which keep pointers into the record, so its
  * bytes must outlive the use of the slots.
+ *
+ * Built with FIXLOG_CHECK_BLOB_SLOTS defined, every Decode compares its outcome with CBlobConvert
+ * and ReadCommand, and aborts with a message on stderr when they differ. This is slow and meant
+ * for development only.
  */
 #include "logview/input/blob_slots.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <stdexcept>
+
+#include "loglib/blob/blob_convert.h"
 #include "loglib/blob/blob_records.h"
 #include "loglib/blob/command_table.h"
 #include "loglib/blob/env_variable_table.h"
@@ -42,6 +50,99 @@
   return limit > 0 ? strnlen(text, static_cast<std::size_t>(limit)) : 0;
 }
 
+#ifdef FIXLOG_CHECK_BLOB_SLOTS
+// Reports a difference and ends the program. `slot` is -1 when no single slot is meant; the code
+// is shown as -1 when the record has no byte.
+[[noreturn]] void CheckFailed(const char* what, int slot, const char* blob, int size) {
+  const int code = blob != nullptr && size > 0 ? static_cast<unsigned char>(blob[0]) : -1;
+  std::fprintf(stderr, "BlobSlots: %s (slot %d, code %d, size %d)\n", what, slot, code, size);
+  std::abort();
+}
+
+// True when `slot` shows the same as the converter's `entry`: both absent, or the same bytes,
+// with a number taken as its decimal text.
+bool SameAsEntry(const BlobSlots& slots, int slot, const char* entry) {
+  if (entry == nullptr || !slots.Has(slot)) return entry == nullptr && !slots.Has(slot);
+  if (slots.IsNumber(slot)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%ld", slots.Number(slot));
+    return std::strcmp(digits, entry) == 0;
+  }
+  const std::size_t n = slots.TextSize(slot);
+  return n == std::strlen(entry) && std::memcmp(slots.Text(slot), entry, n) == 0;
+}
+
+void CheckAgainstConverter(const BlobSlots& slots, const char* blob, int size, bool decoded) {
+  CBlobConvert converter;
+  char* const* entries = nullptr;
+  // The converter takes a short. A record ends at its length byte, so the
+  // bytes cut off here are never part of it.
+  const int readable = std::max(std::min<int>(size, INT16_MAX), 0);
+  try {
+    entries = converter.GetNameValue(blob, static_cast<short>(readable));
+  } catch (const std::runtime_error&) {
+    // A code without structure kind: no entries, and Decode must refuse it.
+  }
+  if (decoded != (entries != nullptr)) {
+    CheckFailed("answer differs from CBlobConvert", -1, blob, size);
+  }
+  for (int slot = 0; slot < kNameValueCount; ++slot) {
+    const bool present = ((slots.Present() >> slot) & 1u) != 0;
+    if (present != slots.Has(slot)) CheckFailed("Present differs from Has", slot, blob, size);
+    if (!SameAsEntry(slots, slot, entries != nullptr ? entries[slot] : nullptr)) {
+      CheckFailed("slot differs from CBlobConvert", slot, blob, size);
+    }
+  }
+}
+
+void CheckAgainstReadCommand(const BlobSlots& slots, const char* blob, int size) {
+  BlobSlots::Command command;
+  const bool read = BlobSlots::ReadCommand(blob, size, &command);
+  // ReadCommand refuses exactly the records without a table's command name.
+  if (slots.TableCommandName() != (read ? command.code : -1)) {
+    CheckFailed("TableCommandName differs from ReadCommand", kCommandName, blob, size);
+  }
+  if (!read) return;
+  if (slots.TableProtocol() != command.protocol) {
+    CheckFailed("TableProtocol differs from ReadCommand", kProtocol, blob, size);
+  }
+  const auto text = [&](int slot, const char* bytes, std::size_t n) {
+    if (!slots.Has(slot) || slots.IsNumber(slot) || slots.TextSize(slot) != n ||
+        std::memcmp(slots.Text(slot), bytes, n) != 0) {
+      CheckFailed("text differs from ReadCommand", slot, blob, size);
+    }
+  };
+  const auto number = [&](int slot, long value) {
+    if (!slots.IsNumber(slot) || slots.Number(slot) != value) {
+      CheckFailed("number differs from ReadCommand", slot, blob, size);
+    }
+  };
+  text(kCommandName, command.name, command.name_size);
+  text(kProtocol, command.protocol_name, command.protocol_size);
+  text(kCommandId, command.id, TextLength(command.id, static_cast<int>(command.id_bytes)));
+  number(kValueA, command.value_a);
+  number(kValueB, command.value_b);
+  number(kValueC, command.value_c);
+  number(kValueD, command.value_d);
+  number(kDataLength, command.data_length);
+  if (command.kind != kBlobKindCmdStr1) number(kValueEOrG, command.value_e_g);
+  if (command.kind == kBlobKindCmdStr3) number(kValueH, command.value_h);
+}
+#endif  // FIXLOG_CHECK_BLOB_SLOTS
+
+// Gives back `decoded`, the answer of Decode, after the checks of a build that asks for them.
+inline bool Checked(const BlobSlots& slots, const char* blob, int size, bool decoded) {
+#ifdef FIXLOG_CHECK_BLOB_SLOTS
+  CheckAgainstConverter(slots, blob, size, decoded);
+  CheckAgainstReadCommand(slots, blob, size);
+#else
+  static_cast<void>(slots);
+  static_cast<void>(blob);
+  static_cast<void>(size);
+#endif
+  return decoded;
+}
+
 }  // namespace
 
 // Runs once, for the static object in Tables(). Every value of a byte gets a row, so a code read
@@ -71,21 +172,21 @@
   present_ = 0;
   table_command_ = -1;
   table_protocol_ = -1;
-  if (blob == nullptr || size < 1) return true;
+  if (blob == nullptr || size < 1) return Checked(*this, blob, size, true);
   // Without the cast, a byte of 0x80 or more could become a negative index where char is signed.
   const int code = static_cast<unsigned char>(blob[0]);
   const CodeTables& tables = Tables();
   const CodeTables::Code& row = tables.codes[code];
   const int kind = row.kind;
-  if (row.layout == nullptr) return false;
+  if (row.layout == nullptr) return Checked(*this, blob, size, false);
   // The field loads below have no bounds checks of their own and rely on this one.
-  if (size < row.layout->fixed_size) return true;
+  if (size < row.layout->fixed_size) return Checked(*this, blob, size, true);
   if (kind == kBlobKindCmdStr1 || kind == kBlobKindCmdStr2 || kind == kBlobKindCmdStr3) {
     Commands(tables, blob, size, kind, code);
   } else if (kind == kBlobKindEnvStr) {
     Environment(blob, size);
   }
-  return true;
+  return Checked(*this, blob, size, true);
 }
 
 // Expects the kind's whole fixed part to be readable. The fields of cmd_str_1 are loaded for all
